A MySQL logon whose Server is given as "dbhost:3307" treats the whole text as the host name and still uses the separate Port. People often have an address in that form, so let Server carry the port, including for an IPv6 address in brackets such as "[::1]:3307"; brackets without a port should work too. A port in Server takes precedence over Port when connecting, in the SSH caption, in the parameter text, and when saving to the registry or an ini file. Validation should reject a malformed address with a clear message. Plain host names and unbracketed IPv6 addresses must behave as before.

Server and Port are two independent texts in this class, and nothing relates one to the other. ApplyToConnection parses Port, then copies Server into connection.Server unchanged. If someone pastes "dbhost:3307" into Server, the colon and the digits become part of the host name, and the port they meant is ignored.

With Server "dbhost:3307" and Port "3306", the present lines give connection.Server "dbhost:3307" and connection.Port 3306. The client then probably fails to resolve that name, and the message does not point at the real mistake. Validate does not help, because it only asks whether the fields are empty. The result I want for the same input is connection.Server "dbhost" and connection.Port 3307.

The first decision is which port wins when both are present. Port starts out as "3306" in the option, so its text cannot tell me whether the user chose it or never touched it. A port written into Server is always deliberate, so it has to win. Preferring Port, or raising a conflict, would break the ordinary case where only Server was filled in and Port kept its default.

The second decision is where to do the split. I could rewrite Server and Port as they are loaded, but the fields are public and a form can assign them directly, so normalising only in the loaders would miss that path. Rewriting them inside Validate would make a check alter its input, and it would rely on Validate having run. I prefer to leave the fields as entered and work out the effective address where they are consumed. The consuming methods are const, which fits that well.

That calls for one file-local helper, SplitServerAddress, which takes both texts and returns the effective Server, the effective Port and a Valid flag. It belongs in the unnamed namespace beside Fail, since no header has to know about it. Keeping the rule in one function means that the connection, the caption and the stored values cannot disagree about what an address means.

The colon is ambiguous because of IPv6. "::1" contains two colons and no port, and it must reach the connection exactly as it does now. So without brackets I split only when the text has exactly one colon. Text with no colon, or with several, comes back untouched together with the Port text. Something like "db:33:07" therefore stays a plain name, as it is today.

Brackets are the usual way to attach a port to an IPv6 address, so "[::1]:3307" gives "::1" and port 3307. I also accept "[::1]" alone, which gives "::1" and leaves the choice to the Port field. Accepting the brackets only when a port follows them would be a surprising restriction. A missing closing bracket, or text other than a colon and a port after it, is malformed.

The port part must parse as a number from 1 to 65535. When it does not, as in "dbhost:abc", "dbhost:" or "dbhost:70000", the helper returns the original texts with Valid set to false. The same goes for ":3307", where no host is left. Returning the originals matters: an empty host could make a client quietly go to the local machine, whereas the unchanged text behaves as it does now for code that applies the option without validating.

Validate is where the user should hear about such an address. The new check goes after the empty Server check and before the Port check, so the order of the existing messages is preserved. The Port check then has to look at the effective port: with Server "dbhost:3307" and an empty Port, the present code says "Please enter Port." although the port is known. The opening comment speaks only of empty fields, so it has to mention malformed ones too.

In ApplyToConnection the trimmed parse and the DefaultPort fallback stay, but they work on the effective port text. For a plain Server that text is Port itself, so " 3307 " still gives 3307 and "abc" still gives 3306. The base class's tunnel variant is documented to fill in the tunnel and then call ApplyToConnection, so a logon through SSH gets the split host and port on the connection as well.

The caption needs separate care. With UseSSH it is built from the Port member and not from the connection, so the "dbhost:3307" example would be labelled with 3306 while the session goes to 3307. Two databases behind one SSH host could then end up under the same name. Using the effective port there fixes that; without UseSSH the call still goes to the base class with the connection, whose fields are already split.

The stored forms follow the same rule. The registry and the ini each keep Server and Port as separate values, and writing "dbhost:3307" next to 3306 would leave an entry that contradicts itself. I write "dbhost" and 3307 instead, under the same value names and with the same types, so the format does not change. An entry or a hand-written ini section that already holds the combined text needs no special handling on reading, because the split happens when the option is used. GetParamsText gets the same treatment, so the command line it produces shows the port that is really meant.

What callers can notice is limited. The public fields keep their text, and a Server without brackets or a single colon produces the same connection, caption and stored values as before. The only new refusal in Validate concerns texts with one colon or an opening bracket that do not form an address, and I do not expect any of those to work as a host name now.

Tests should pin the split through ApplyToConnection: "dbhost:3307" with Port "3306" and with an empty Port, "[::1]:3307", "[::1]" with Port "3310", and the untouched "::1" and "dbhost". The limits deserve "dbhost:1", "dbhost:65535", "dbhost:0" and "dbhost:65536", where the last two must fail Validate with the new message. A save to an ini section and a reload should give Server "dbhost" and Port "3307", and the SSH caption should carry 3307.

@@ -3,6 +3,9 @@
  * ini values, and reads them back from each of these sources. Server, Port, Username, Password,
  * Database and UseUnicode are held as text. Port becomes an integer only when it is applied to a
  * connection or written to the registry, and text that does not parse falls back to DefaultPort.
+ * Server may carry the port itself, as in "dbhost:3307" or "[::1]:3307". That port then takes the
+ * place of Port wherever the option is applied, named or written out; the two fields themselves
+ * keep the text they were given.
  * After a connect, AfterConnect reads the server's max_allowed_packet. When the value is below
  * WantedMaxAllowedPacket it tries to raise it globally and then reconnects, so that the session
  * uses the new value.
@@ -26,11 +29,68 @@
     errorMessage = QString::fromLatin1(message);
     return false;
 }
+
+constexpr int MaxPort = 65535;
+
+// The server and port a logon really uses, worked out from the texts of both fields.
+struct TServerAddress {
+    QString Server;
+    QString Port;
+    bool Valid = true; // false: the text looks like host:port or [host]:port but is malformed
+};
+
+// Separates a port written into the server text from the host:
+//   "dbhost"       the texts as they are
+//   "::1"          the texts as they are: several colons without brackets are an IPv6 address
+//   "dbhost:3307"  "dbhost" and "3307", whatever the port text says
+//   "[::1]:3307"   "::1" and "3307", whatever the port text says
+//   "[::1]"        "::1" and the port text
+// A malformed address comes back with both texts unchanged and Valid false.
+TServerAddress SplitServerAddress(const QString& server, const QString& port) {
+    TServerAddress address;
+    address.Server = server;
+    address.Port = port;
+
+    const QString text = server.trimmed();
+    QString host;
+    QString suffix; // what follows the host, including the colon
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            address.Valid = false;
+            return address;
+        }
+        host = text.mid(1, close - 1).trimmed();
+        suffix = text.mid(close + 1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon).trimmed();
+        suffix = text.mid(colon);
+    } else {
+        return address;
+    }
+
+    // Only the bracketed form can end here without a port.
+    if (suffix.isEmpty() && !host.isEmpty()) {
+        address.Server = host;
+        return address;
+    }
+
+    bool ok = false;
+    const int number = suffix.mid(1).trimmed().toInt(&ok);
+    address.Valid = ok && number >= 1 && number <= MaxPort && !host.isEmpty() &&
+                    suffix.startsWith(QLatin1Char(':'));
+    if (address.Valid) {
+        address.Server = host;
+        address.Port = QString::number(number);
+    }
+    return address;
+}
 } // namespace
 
 bool TMysqlDBLogonOption::Validate() {
-    // Checks run in this order and stop at the first empty field, so only one message is reported
-    // at a time; Database may be left empty.
+    // Checks run in this order and stop at the first empty or malformed field, so only one message
+    // is reported at a time; Database may be left empty.
     if (Username.isEmpty()) {
         return Fail(ErrorMessage, "Please enter Username.");
     }
@@ -40,7 +100,12 @@
     if (Server.isEmpty()) {
         return Fail(ErrorMessage, "Please enter Server (hostname or ip).");
     }
-    if (Port.isEmpty()) {
+    const TServerAddress address = SplitServerAddress(Server, Port);
+    if (!address.Valid) {
+        return Fail(ErrorMessage, "Please enter Server as host or host:port (port from 1 to 65535).");
+    }
+    // Port may stay empty when Server carries the port.
+    if (address.Port.isEmpty()) {
         return Fail(ErrorMessage, "Please enter Port.");
     }
     return true;
@@ -59,11 +124,13 @@
 }
 
 QString TMysqlDBLogonOption::GetParamsText() const {
+    // Server and port go out as separate parameters, also when Server carries the port.
+    const TServerAddress address = SplitServerAddress(Server, Port);
     return ParamText(QStringLiteral("mysql_username"), Username) +
            ParamText(QStringLiteral("mysql_password"), Password) +
-           ParamText(QStringLiteral("mysql_server"), Server) +
+           ParamText(QStringLiteral("mysql_server"), address.Server) +
            ParamText(QStringLiteral("mysql_database"), Database) +
-           ParamText(QStringLiteral("mysql_port"), Port) +
+           ParamText(QStringLiteral("mysql_port"), address.Port) +
            ParamText(QStringLiteral("mysql_unicode"), UseUnicode);
 }
 
@@ -91,16 +158,21 @@
     if (!UseSSH) {
         return TDBLogonOption::GetConnectionCaption(connection);
     }
+    // The caption names the port the logon uses, which Server may carry.
+    const TServerAddress address = SplitServerAddress(Server, Port);
     return QStringLiteral("SSH ") + Username + QLatin1Char('@') + SSHOption.SSHHost + QLatin1Char(':') +
-           Port + QLatin1Char(':') + Database;
+           address.Port + QLatin1Char(':') + Database;
 }
 
 void TMysqlDBLogonOption::ApplyToConnection(TUniConnection& connection) const {
     bool ok = false;
     // Blanks are trimmed before parsing: " 3307 " gives 3307, while "" or "abc" leaves ok false
     // and the connection gets 3306.
-    const int port = Port.trimmed().toInt(&ok);
-    connection.Server = Server;
+    // A port carried by Server is used instead: "dbhost:3307" connects to "dbhost" at 3307, even
+    // while Port still holds its default.
+    const TServerAddress address = SplitServerAddress(Server, Port);
+    const int port = address.Port.trimmed().toInt(&ok);
+    connection.Server = address.Server;
     connection.Port = ok ? port : DefaultPort;
     connection.Username = Username;
     connection.Password = Password;
@@ -171,8 +243,10 @@
 void TMysqlDBLogonOption::WriteRegistryValues(const QString& key) const {
     TDBLogonOption::WriteRegistryValues(key);
     bool ok = false;
-    const int port = Port.trimmed().toInt(&ok);
-    WriteRegString(key, QStringLiteral("Server"), Server);
+    // Stored apart, so that an entry never holds one port in Server and another in Port.
+    const TServerAddress address = SplitServerAddress(Server, Port);
+    const int port = address.Port.trimmed().toInt(&ok);
+    WriteRegString(key, QStringLiteral("Server"), address.Server);
     // An unparsable Port is written as 3306, so the registry never receives text that is not a
     // number.
     WriteRegInteger(key, QStringLiteral("Port"), ok ? port : DefaultPort);
@@ -191,8 +265,10 @@
 
 void TMysqlDBLogonOption::WriteIniValues(TMyIniFile& ini, const QString& section) const {
     TDBLogonOption::WriteIniValues(ini, section);
-    ini.WriteString(section, QStringLiteral("Server"), Server);
-    ini.WriteString(section, QStringLiteral("Port"), Port);
+    // Stored apart, as in the registry; a Port that Server does not override is written as it is.
+    const TServerAddress address = SplitServerAddress(Server, Port);
+    ini.WriteString(section, QStringLiteral("Server"), address.Server);
+    ini.WriteString(section, QStringLiteral("Port"), address.Port);
     ini.WriteString(section, QStringLiteral("Username"), Username);
     ini.WriteString(section, QStringLiteral("Database"), Database);
 }
